The number of background preparation workers follows only from the machine's core count. Someone who wants to measure with one worker, or try more than three, has to rebuild. Let the environment variable PREPARATION_WORKERS set the default count, from 1 to 16. An unset or empty variable should keep today's count, and any other value should be ignored with a warning that says so.

DefaultWorkers derives its answer from std::thread::hardware_concurrency() alone: it takes one fewer than the cores and clamps that between 1 and kMostWorkers, which is 3. That is a sensible default, but nothing outside the code can influence it. The playfield benchmark waits for the preparation queue to become idle, and there the number of jobs running at once probably affects the peak being measured. On an 8-core machine DefaultWorkers always answers 3, so comparing that with one worker, or chasing a problem with jobs running one at a time, means recompiling.

An environment variable suits this need, because DefaultWorkers takes no arguments and its signature can stay as it is. I read the variable there and not where the threads are started, since an explicitly chosen count, such as a test might pass, should not be overridden from outside. The constructor probably uses DefaultWorkers only as its default argument, so such a count never reaches this code. Raising kMostWorkers would be the wrong tool: it would change the count on every large machine and still offer no way to go down to one.

A requested number is allowed to exceed kMostWorkers, because that limit is a guess for a machine nobody has tuned, while the variable is a deliberate choice. It still needs a bound of its own, so that a typing slip does not start thousands of threads, and 16 leaves ample room for experiments. I parse with std::from_chars and require that it consumes the whole text. This rejects "2x", "+2" and " 2", and a number too large for int comes back as an error instead of a wrapped value. Zero and negative numbers parse but fail the lower bound. In all these cases the function warns, quoting the value, and falls back to the core-based count. Silently ignoring a mistyped value would make a measurement misleading. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

With 8 cores and PREPARATION_WORKERS set to "1", the present code returns 3 and the new code returns 1. With "6" the present code again returns 3 and the new code returns 6. With "17" or "two" both return 3, but the new code also logs the warning. With the variable unset, the clamp decides exactly as before, including the case where hardware_concurrency() reports 0 and the result is raised to 1.

The comment with the core-count examples has to say that it applies only when no count is requested. The header's description of one to three workers likewise holds only for the core-based count, and could mention the variable later. A test should set the variable to "1" and "16" and expect those numbers, then try "0", "17", "2x" and an empty value and expect the same answer as with the variable unset. It should restore the environment afterwards, so that other tests keep the usual count.

@@ -6,18 +6,46 @@
 #include "content/preparation/preparation_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/preparation/made_once.h"
 #include "platform/log.h"
 
 namespace content::preparation {
 
+namespace {
+
+// The worker count asked for in the environment variable PREPARATION_WORKERS, for measuring or for
+// running the jobs one at a time. Nothing when it is unset, empty or out of range.
+std::optional<int> RequestedWorkers() {
+    constexpr int kMostRequested = 16;
+    const char* value = std::getenv("PREPARATION_WORKERS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || rest != end || workers < 1 || workers > kMostRequested) {
+        platform::LogWarning("PREPARATION_WORKERS ignored: \"{}\" is not a number from 1 to {}",
+                             text, kMostRequested);
+        return std::nullopt;
+    }
+    return workers;
+}
+
+}  // namespace
+
 int PreparationQueue::DefaultWorkers() {
+    if (const auto requested = RequestedWorkers()) return *requested;
     constexpr int kMostWorkers = 3;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // 8 cores give 3 workers and 2 give 1; an unknown count is reported as 0, and -1 is raised to
-    // 1.
+    // Without a request, 8 cores give 3 workers and 2 give 1; an unknown count is reported as 0,
+    // and -1 is raised to 1.
     return std::clamp(cores - 1, 1, kMostWorkers);
 }
 
